The chart saving tests miss several promises about files. The failure test aims at a name without an ending, so it may be refused for its format and never reach the location it means to test. No failed save targets the earlier file itself, and the cancelled dialog is not checked for writing nothing. Saves that are told to stop part-way are untested, as is replacing a longer earlier file. The format checks would also accept a file cut short. Cover these cases for PNG, SVG and PDF where the format matters, because a broken save can cost an operator an earlier chart.

I start with the failure test, because its comment and its check do not quite agree. The comment says that kept.png is a regular file, so nothing can be created beneath it, which is an argument about the location. The path passed to saveChart is kept.png followed by "/inside", and that name has no ending. saveChart chooses the format by the name's ending, so it can probably refuse this path before it touches the disk. The check passes either way, and a fault in handling a bad location could go unnoticed.

The same test has a second weakness. It promises that a failed save leaves an earlier file as it was, yet the file it reads back is never the target of the save. The target is something beneath it. An implementation that opened the target for writing first and discovered the problem afterwards would empty a real earlier chart, and this test would still find "an earlier chart" in kept.png.

I keep the present "/inside" call, since it is a valid case, and put a call with "/inside.png" beside it. That name has a supported ending, so only the location can stop it. For the second weakness I write the same earlier text to kept.txt and try to save straight onto it. The ending is no chart format, so the save has to give a reason, and the text has to be there afterwards.

The window half of that test emits saveRequested with no scripted answer, which is a cancel. It checks that the dialog was asked and that no message was recorded, but it does not look at the folder, although the comment above the test says that a cancel writes nothing. I take the list of files in m_dir just before the signal and compare it just after. Taking the list after openLogs means that only the save request lies between the two listings. Comparing the whole list is also better than checking one guessed name, because a stray file under any visible name shows up.

The larger gap is the overload of saveChart that takes a keepGoing callback. I know from its declaration that it asks before drawing, after drawing and before the file takes its place, and that an answer of false leaves no new file and keeps an earlier one. The result separates an error from a cancel. That is a contract about bytes on disk, so it belongs with these tests, and a bare QCustomPlot is enough to exercise it. Going through the window would bring in the progress dialog and its delay, which would make the moment of the cancel hard to control.

I do not want to fix the number of questions in the test. The description can be read as two moments or as three, and a test that demanded one exact count would break on a harmless rearrangement. So the first save answers yes every time and counts the questions. The test requires at least two, one on each side of the drawing, and then repeats the save once for each counted question, answering no at that one.

The callback for the stopping saves returns ++asked < last. With last equal to 1, the first question gives 1 < 1, which is false, so the save stops before anything is drawn. With last equal to 2, the first question gives 1 < 2 and the save goes on, and the second gives 2 < 2 and stops it after the drawing. Once the answer is no it stays no, so a save that asked again after a refusal would not get permission by accident.

After each stopped save I check four things: cancelled is set, error is empty, the folder holds only the file that was there, and that file still has its earlier text. The folder listing matters most for the last question, when a temporary file may already exist beside the target. To make that listing simple, the test has a QTemporaryDir of its own for each format, so the log and the other tests' files do not appear in it.

The counting save also gives me the replacing case at no extra cost. I first fill the target with the earlier text repeated 100000 times, which is 1600000 bytes, as the text has 16 characters. That should be far longer than a small empty plot in any of the three formats. If a save wrote over the start of the file without truncating it, the earlier text would still be found in the tail. The check therefore wants a file that is not empty and does not contain that text. I avoid comparing with a second save byte by byte, because a PDF usually carries its creation time.

The checks of a successful save have a related weakness. For a PNG the test decodes the image and compares its size, but the size stands in the header, so a decoder may still report it for a file that lost its last part. For an SVG it only looks for "<svg", which stands near the beginning. An SVG that stops after `<?xml version="1.0"?><svg>` passes that check today. With a check that the trimmed bytes end in "</svg>", the same input fails.

The other two formats have equally definite endings. A PNG closes with the IEND chunk, whose checksum is always the bytes AE 42 60 82, and a PDF closes with "%%EOF". I write all four checksum bytes as escapes, because a plain B straight after \xAE would be read as another hex digit. Text formats may finish with a line break, so I trim the SVG and the PDF before comparing. The PNG is compared as it is, since it should have nothing after that chunk.

Several of these cases write a known text and read it back, so I put that into two small static helpers and one constant in the class. writeFile returns true only when the file opens, takes every byte and flushes, and the file closes when the function returns, so the text is on disk before a save is tried. This replaces the inner scope that the failure test uses for the same purpose. readFile gives an empty array when the file cannot be opened, which cannot be mistaken for the earlier text. QDir gets its own include, as the tests now name it directly.

The comment at the top says that the log feeds both tests and describes how each of them reaches saveChart. With a third test that opens no window this is no longer true, so I reword it. Nothing in the program needs to change for any of this, because each expectation follows from what saveChart promises or from the file formats themselves. If one of the new checks fails, it points to a broken promise in saving and not to a new demand.

@@ -1,8 +1,9 @@
 /*
  * Drives chart saving through a real main window with scripted dialogs, then judges the outcome by
  * the bytes on disk, the messages and the status line. One generated log, written once into a
- * temporary folder before the tests run, feeds both of them. The table-driven test goes through
- * the window's save signal, while the failure test also calls saveChart directly on a bare plot.
+ * temporary folder before the tests run, feeds the two tests that open a window. The test of the
+ * formats goes through the window's save signal, the failure test also calls saveChart directly on
+ * a bare plot, and the test of stopped saves needs no window at all.
  */
 #include "chartfile.h"
 #include "decodersession.h"
@@ -12,6 +13,7 @@
 #include "telemetryview.h"
 #include "trendchart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -25,6 +27,21 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // What stands in a file before a save is tried over it.
+    const QByteArray m_earlier = QByteArray("an earlier chart");
+
+    // The file is closed on return, so the bytes are on disk before the save is tried.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Empty when the file cannot be read.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -82,10 +99,16 @@
         if (name.endsWith(".png")) {
             const QImage image = QImage::fromData(bytes);
             QCOMPARE(image.size() / image.devicePixelRatio(), w.chart()->plot()->size());
+            // The closing chunk with its checksum: the size alone would fit a file cut short.
+            QVERIFY(bytes.endsWith("IEND\xAE\x42\x60\x82"));
         }
         // The XML declaration alone would fit any XML file, so the root element is looked for too.
-        if (name.endsWith(".SVG"))
+        if (name.endsWith(".SVG")) {
             QVERIFY(bytes.contains("<svg"));
+            QVERIFY(bytes.trimmed().endsWith("</svg>"));
+        }
+        if (name.endsWith(".pdf"))
+            QVERIFY(bytes.trimmed().endsWith("%%EOF"));
     }
 
     // A save that cannot be made leaves an earlier file as it was; a cancel writes nothing.
@@ -94,29 +117,69 @@
         QCustomPlot plot;
         plot.resize(200, 100);
         const QString path = m_dir.filePath("kept.png");
-        {
-            // The inner scope closes the file, which flushes the text to disk before the save is
-            // tried.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an earlier chart");
-        }
-        // kept.png is a regular file, so nothing can be created beneath it.
+        QVERIFY(writeFile(path, m_earlier));
+        // kept.png is a regular file, so nothing can be created beneath it. The second name has a
+        // valid ending, so only the location can stop it.
         QVERIFY(!saveChart(plot, path + QStringLiteral("/inside")).isEmpty());
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("an earlier chart"));
+        QVERIFY(!saveChart(plot, path + QStringLiteral("/inside.png")).isEmpty());
+        QCOMPARE(readFile(path), m_earlier);
+        // Here the earlier file is the target itself, under an ending that is no chart format.
+        const QString other = m_dir.filePath("kept.txt");
+        QVERIFY(writeFile(other, m_earlier));
+        QVERIFY(!saveChart(plot, other).isEmpty());
+        QCOMPARE(readFile(other), m_earlier);
 
         DecoderSession session;
         ScriptedDialogs dialogs;
         MainWindow w(session, dialogs);
         w.openLogs({m_dir.filePath("pass.kss")});
+        const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
         emit w.chart()->saveRequested(); // cancelled
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
         // The recorded suggestion shows that the dialog was asked, so the absence of messages
         // means a cancel is not reported as an error.
         QCOMPARE(dialogs.chartSuggestions.size(), std::size_t(1));
         QVERIFY(dialogs.messages.empty());
     }
+
+    // A save that may go on replaces a longer earlier file whole; one told to stop, at whichever
+    // question, leaves the folder as it was.
+    void stoppedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("png") << "chart.png";
+        QTest::newRow("svg") << "chart.svg";
+        QTest::newRow("pdf") << "chart.pdf";
+    }
+    void stoppedSaveKeepsTheOldFile()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder; // its own, so that a file left behind shows in the listing
+        QVERIFY(folder.isValid());
+        QCustomPlot plot;
+        plot.resize(400, 300);
+        const QString path = folder.filePath(name);
+        QVERIFY(writeFile(path, m_earlier.repeated(100000)));
+        int questions = 0;
+        const ChartSaveResult saved
+            = saveChart(plot, path, [&questions] { return ++questions > 0; });
+        QCOMPARE(saved.error, QString());
+        QVERIFY(!saved.cancelled);
+        QVERIFY(!readFile(path).isEmpty());
+        QVERIFY(!readFile(path).contains(m_earlier));
+        // Asked at least before and after the drawing.
+        QVERIFY(questions >= 2);
+        for (int last = 1; last <= questions; ++last) {
+            QVERIFY(writeFile(path, m_earlier));
+            int asked = 0;
+            const ChartSaveResult stopped
+                = saveChart(plot, path, [&asked, last] { return ++asked < last; });
+            QVERIFY(stopped.cancelled);
+            QCOMPARE(stopped.error, QString());
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {name});
+            QCOMPARE(readFile(path), m_earlier);
+        }
+    }
 };
 
 QTEST_MAIN(TestChartFile)
